Tests that pin an exact login error spell out the same two steps each time: require that the call failed, then compare the error. One check, for a site message made up entirely of formatting characters, skips the first step, so an unexpected success there breaks the test run instead of reporting a failed check. The cases for login replies without a usable cookie repeat the same sequence three times and look at the session only at the end. State these expectations once, with readable failures and no check weakened, and have each reply case also confirm that nobody is logged in.

The tests involved all ask one question: did this call fail with exactly this code and this message? Today each test builds the answer by hand. It stores the result in a local, uses ASSERT_FALSE on ok(), and then compares error() with an AppError. The comparison matters, but it sits under two lines of preparation that say nothing about the case itself.

The second of those lines is there for a reason. Result::error() asserts that the result is a failure, so asking it of a success is a programming error. In a build with assertions the process aborts, and without them std::get throws because the variant holds the value. Every test that wants the error therefore has to remember the guard first.

One place forgets it. The check for a site message made only of U+200E and U+061C calls login and takes .error() straight from the returned temporary inside EXPECT_EQ. While the login fails as intended, this works. If a regression let the login succeed, the run would stop on the assertion inside Result, or on an exception, and the report would not say which error was expected. That is the concrete weakness here; the rest is repetition that makes such a slip easy.

I want a single helper that owns both steps. A function returning ::testing::AssertionResult suits this well: it first looks at ok(), reads error() only for a failure, and explains itself in either bad case. I call it fails_with, so an expectation reads as a sentence: EXPECT_TRUE(fails_with(call, {code, message})). The expected error is a const AppError&, so a braced pair is enough and the explicit AppError({...}) wrapper goes away at each use.

A void helper with ASSERT_FALSE and EXPECT_EQ inside would also remove the repetition, but its failures would point at the helper's own lines unless each caller added a SCOPED_TRACE. A macro would keep the location, but it would be clumsy next to ordinary functions. With AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the one that states the expectation, and a caller can still append context with the stream operator.

The helper has to be a template, because the calls do not all return the same type. The login steps return Result<LoginOutcome>, while require_login returns Result<Session>. Taking const Result<T>& lets T be deduced from either, binds to a temporary, and leaves the error type at its default of AppError. The braced argument takes no part in the deduction, so the call sites need no explicit template argument.

Take the wrong second-factor code "000000". Under the present lines the result goes into wrong, ASSERT_FALSE passes, and the error equals {"server", "验证码错误或已过期"}. Under the new line the helper finds a failure, compares the same two fields through AppError's operator==, and returns success, so the outcome is the same. If the code came back as "network" instead, both versions would fail. The new one prints both errors in the debug form that AppError already has, joined by ", expected ".

Now take the message with nothing but formatting characters, and suppose the login wrongly succeeds. The present line calls error() on a success and never reaches a comparison. The new line reports: succeeded, expected AppError { code: "server", message: "操作没有成功。" }. That is an ordinary failed check with the expected text in it, and the remaining tests in the binary still get their turn.

There is one difference in control flow. ASSERT_FALSE leaves the test at once on an unexpected success, whereas EXPECT_TRUE records the failure and carries on. The early exit was needed only because the next line read error(). Once the helper guards that read, nothing that follows depends on the call having failed, so continuing is safe and may show more of what went wrong. The test still fails in every situation in which it fails now.

The test for replies without the cookie deserves more than a substitution. It scripts a reply to the login request, logs in, and checks the error, three times over, reassigning r as it goes. What varies is the account, the reply and the expected error, and that is a table. The tests already use local Case structs for this, so I follow that form and add a short name for each case to appear in a failure message. The comment about require_2fa given as a string moves next to its row, because it explains why that reply counts as bad data and not as a request for a second factor.

Today that test calls current_session() once, after the third login. Inside the loop the same check can run after every reply. This sharpens it: a session wrongly kept after the first reply is reported against that reply's name. It must hold with the program as it stands, because the session is already empty at the end and a failed login has no reason to have created one and removed it in between.

Holding a Reply in the table is unproblematic. It is a plain copyable struct, and script_once takes it by value, so the const row is copied for the server. The third row chains header() onto the temporary that FakeSite::ok returns. That yields a reference, but the row's member is copied from it before the temporary ends, so nothing dangles.

The test in which the cookie is refused right after login compares code and message in two separate expectations. Together they cover the whole AppError, so one fails_with call checks exactly as much. Where a test deliberately pins only the code, the helper does not fit, and I would not invent a message just to use it. The log checks after the login failures stay as they are, since they concern a different output.

No new test is needed, because the existing cases exercise the helper's success path at each use. What I need to preserve is the number and order of the login calls, since some of these tests count requests or log lines afterwards. Each rewritten expectation makes its call exactly once, in the same position as before, and the expected texts are carried over character for character. No new header is needed either, as gtest and the error type are already in use here.

@@ -22,6 +22,19 @@
 using test::FakeSite;
 using test::RecordedRequest;
 using test::Reply;
+
+// Whether the call failed with exactly this code and message. An unexpected success is reported
+// like any other failed check, since error() may be asked only of a failure.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, const AppError& expected) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected " << expected;
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure() << result.error() << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SessionTest : public test::SiteServiceTest {
  protected:
@@ -77,9 +90,7 @@
   EXPECT_EQ(state_events()[0].at("loggedIn"), false);
 
   // A wrong code passes on the site's message and keeps the pending log-in for another try.
-  auto wrong = login_2fa(*service, "000000");
-  ASSERT_FALSE(wrong.ok());
-  EXPECT_EQ(wrong.error(), AppError({"server", "验证码错误或已过期"}));
+  EXPECT_TRUE(fails_with(login_2fa(*service, "000000"), {"server", "验证码错误或已过期"}));
   EXPECT_TRUE(pending());
 
   // The code " 123456 " is trimmed, and success clears the pending state.
@@ -103,14 +114,11 @@
 TEST_F(SessionTest, SecondFactorWithoutPendingLoginOrCode) {
   // With nothing pending, need_login wins even though the code is empty, so pending is checked
   // before the code.
-  auto r = login_2fa(*service, "");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), AppError({"need_login", "这次登录已经过期，请重新输入账号和密码。"}));
+  EXPECT_TRUE(fails_with(login_2fa(*service, ""),
+                         {"need_login", "这次登录已经过期，请重新输入账号和密码。"}));
   ASSERT_TRUE(login(*service, "bob", "pw-bob").ok());
   // With a pending log-in, a blank code is refused locally and no second-factor request is sent.
-  r = login_2fa(*service, "   ");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), AppError({"invalid_input", "请输入验证码。"}));
+  EXPECT_TRUE(fails_with(login_2fa(*service, "   "), {"invalid_input", "请输入验证码。"}));
   EXPECT_EQ(site.server().count("POST", "/api/user/login/2fa"), 0u);
 }
 
@@ -130,9 +138,7 @@
   };
   const auto lines_before = log_lines().size();
   for (const auto& c : cases) {
-    auto r = login(*service, c.user, c.password);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), c.error);
+    EXPECT_TRUE(fails_with(login(*service, c.user, c.password), c.error));
   }
   auto lines = log_lines();
   // Each failure, local or from the site, adds one log line.
@@ -149,15 +155,14 @@
   site.server().script_once(
       "POST", "/api/user/login",
       Reply::json(200, R"({"success":false,"message":"\u2066密码错误\u2069 \u202Etxt.exe"})"));
-  auto r = login(*service, "alice", "pw-alice");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), AppError({"server", "密码错误 txt.exe"}));
+  EXPECT_TRUE(
+      fails_with(login(*service, "alice", "pw-alice"), {"server", "密码错误 txt.exe"}));
   EXPECT_NE(log_lines().back().find("登录 失败 [server] 密码错误 txt.exe"), std::string::npos);
   // A message of nothing else is no message.
   site.server().script_once("POST", "/api/user/login",
                             Reply::json(200, R"({"success":false,"message":"\u200E\u061C"})"));
   // U+200E and U+061C alone leave nothing, so the generic failure text is used.
-  EXPECT_EQ(login(*service, "alice", "pw-alice").error(), AppError({"server", "操作没有成功。"}));
+  EXPECT_TRUE(fails_with(login(*service, "alice", "pw-alice"), {"server", "操作没有成功。"}));
 }
 
 TEST_F(SessionTest, BlankPasswordIsSentUnchanged) {
@@ -167,38 +172,39 @@
 }
 
 TEST_F(SessionTest, RepliesWithoutTheCookie) {
-  // A successful reply without a session cookie is refused.
-  site.server().script_once("POST", "/api/user/login",
-                            FakeSite::ok(json::object{{"id", 7}, {"username", "alice"}}));
-  auto r = login(*service, "alice", "pw-alice");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), AppError({"server", "登录成功了，但网站没有返回登录凭证，请重试。"}));
-
-  site.server().script_once("POST", "/api/user/login",
-                            FakeSite::ok(json::object{{"require_2fa", true}}));
-  r = login(*service, "bob", "pw-bob");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), AppError({"server", "网站没有返回两步验证所需的信息，请重试。"}));
-
-  // require_2fa as a string is no request for a second factor; without an id the data is bad.
-  site.server().script_once(
-      "POST", "/api/user/login",
-      FakeSite::ok(json::object{{"require_2fa", "true"}}).header("Set-Cookie", "session=zz"));
-  r = login(*service, "bob", "pw-bob");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), AppError({"server", "网站返回的数据格式和预期不一致。"}));
-  EXPECT_FALSE(current_session());
+  struct Case {
+    const char* name;
+    const char* user;
+    const char* password;
+    Reply reply;
+    AppError error;
+  } cases[] = {
+      // A successful reply without a session cookie is refused.
+      {"no session cookie", "alice", "pw-alice",
+       FakeSite::ok(json::object{{"id", 7}, {"username", "alice"}}),
+       {"server", "登录成功了，但网站没有返回登录凭证，请重试。"}},
+      {"no second-factor cookie", "bob", "pw-bob",
+       FakeSite::ok(json::object{{"require_2fa", true}}),
+       {"server", "网站没有返回两步验证所需的信息，请重试。"}},
+      // require_2fa as a string is no request for a second factor; without an id the data is bad.
+      {"require_2fa as a string", "bob", "pw-bob",
+       FakeSite::ok(json::object{{"require_2fa", "true"}}).header("Set-Cookie", "session=zz"),
+       {"server", "网站返回的数据格式和预期不一致。"}},
+  };
+  for (const auto& c : cases) {
+    site.server().script_once("POST", "/api/user/login", c.reply);
+    EXPECT_TRUE(fails_with(login(*service, c.user, c.password), c.error)) << c.name;
+    EXPECT_FALSE(current_session()) << c.name;
+  }
 }
 
 TEST_F(SessionTest, CookieRefusedRightAfterLogin) {
   // The account read right after the log-in is refused, so the log-in fails.
   site.server().script_once("GET", "/api/user/self", FakeSite::unauthorized());
   const auto lines_before = log_lines().size();
-  auto r = login(*service, "alice", "pw-alice");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().code, "server");
-  EXPECT_EQ(r.error().message,
-            "登录没有完成：网站没有接受这次的登录凭证。请再试一次；一直这样请联系客服。");
+  EXPECT_TRUE(fails_with(
+      login(*service, "alice", "pw-alice"),
+      {"server", "登录没有完成：网站没有接受这次的登录凭证。请再试一次；一直这样请联系客服。"}));
   EXPECT_FALSE(current_session());
   // The cookie is dropped from memory and the secret store, but the persisted user record stays.
   EXPECT_EQ(session_user(), (SessionUser{site.origin(), kAliceId, "alice"}));  // the name stays
@@ -362,9 +368,7 @@
 }
 
 TEST_F(SessionTest, RequireLogin) {
-  auto r = require_login(service->site_context());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), AppError({"need_login", "请先登录。"}));
+  EXPECT_TRUE(fails_with(require_login(service->site_context()), {"need_login", "请先登录。"}));
   // The check is local and sends nothing to the site.
   EXPECT_EQ(site.server().requests().size(), 0u);
 }
